A thread masked uninterruptibly cannot receive an asynchronous exception, yet another thread's pending `throwTo` keeps interrupting its `interruptibleCall` and its waits for deferred values. A system call with a relative timeout can therefore start over indefinitely and never finish. While the target is masked this way, throwers should leave such calls and sleeps alone. Interruptible targets must still be interrupted as they are today.

In `throwToSome`, when `toldAgainLocked(target)` holds, the thrower waits at most 5 milliseconds on its condition variable. If the throw is still not delivered, it sends `kBreakSignal` to a target whose `inCall` is set. The repetition is needed because a signal can arrive just before the system call starts and be lost. The trouble is on the target's side: `interruptibleCall` sets `inCall` to true whatever the masking state, and `waitOnWordInterruptibly` likewise always stores the word in `waitWord`. A target in `MaskedUninterruptible` therefore invites signals and wakes that cannot deliver anything to it.

For the call this is more than wasted work, because `interruptibleCall` is documented to retry `f` on `EINTR`. Take an `f` that calls `poll` with a 100 ms timeout on descriptors that never become ready, in a thread masked uninterruptibly, while another thread throws to it. Today `inCall` is true, so a signal arrives about every 5 ms, `poll` fails with `EINTR`, and `f` starts again with a fresh 100 ms. It never returns 0 as long as the thrower keeps waiting. With `inCall` false in that state, no break signal is sent and `poll` returns 0 after 100 ms. If the same target is `MaskedInterruptible`, `inCall` is true both before and after the change, and the signal still ends the call so that the exception can be raised.

The word sleep has a milder form of the problem. Waking the word wakes every thread asleep on it, and the masked thread gains nothing, since it can only look at the value again and go back to sleep. Leaving `waitWord` unset in that state stops this. The sleep still ends when the computing thread publishes its value and wakes the word.

I decide this in the target, because the masking state is thread-local and a thrower cannot read it. Relaxing only the repetition in `throwToSome` would not be enough, since the first notification of a throw probably looks at the same two fields and would still break the call once. Publishing `inCall` and `waitWord` only when an exception can end the wait covers both the first notification and the repeated ones, and it needs no new field in the thread record. The state is read under the runtime lock, right before the call or sleep, and only the thread itself changes it. The comment in `throwToSome` should say that an uninterruptible target sets neither field.

The exception must not get lost. It stays in the target's queue, and both functions check `deliverable` before they block, so a later interruptible call raises it at once; unmasking is a delivery point as well. With both fields unset, the thrower probably takes its ordinary blocked sleep and is woken on delivery. I still have to check that the deadlock detector does not count the target as blocked meanwhile. A test should run a timed call under `uninterruptibleMask_` with a `killThread` pending, and check that `f` runs once, that the call returns its normal result, and that `ThreadKilled` arrives after unmasking. A second case should confirm that an interruptible call is still broken promptly.

@@ -629,8 +629,9 @@
       detail::async::raiseLocked(me);
     }
     if (detail::async::toldAgainLocked(target)) {
-      // The signal or the wake may have come before the call or the sleep started: tell it again
-      // until delivery.
+      // The target is in a call or a sleep that an exception ends (a thread masked
+      // uninterruptibly sets neither `inCall` nor `waitWord`). The signal or the wake may have
+      // come before the call or the sleep started: tell it again until delivery.
       me.cv.wait_for(lk, std::chrono::milliseconds(5));
       if (!th->delivered) {
         if (target.inCall) pthread_kill(target.handle, detail::async::kBreakSignal);
@@ -767,7 +768,9 @@
     lk.release();
     async::raiseLocked(*me);
   }
-  me->waitWord = word;
+  // Masked uninterruptibly, no exception ends this sleep: the word is kept from throwers, which
+  // would wake it (and every other thread asleep on it) again and again until delivery.
+  if (getMaskingState() != MaskingState::MaskedUninterruptible) me->waitWord = word;
   lk.unlock();
   waitOnWord(word, value);
   lk.lock();
@@ -789,7 +792,10 @@
       lk.release();
       detail::async::raiseLocked(me);
     }
-    me.inCall = true;
+    // Masked uninterruptibly, no exception can end the call, so throwers must not break it: f
+    // would start over at every signal, and an f that needs longer than the time between two
+    // signals would never end. The exception waits in the queue for a later delivery point.
+    me.inCall = getMaskingState() != MaskingState::MaskedUninterruptible;
     me.handle = pthread_self();
     lk.unlock();
     long r = f(arg);
